A local model sometimes ends a polished text with a sentence aimed at the user, such as "Let me know if you need anything else." or "希望对你有帮助。". The validator looks at how an output opens, but a sign-off added at the end can pass and land in the user's text. Outputs that finish with such a stock sentence should be refused with a reason of their own. A sign-off that the user dictated must still pass, even when its capitalisation changes. Emails and translations should be exempt, and outputs refused today should keep their present reason.

The validator runs a fixed chain of rules: length, openings, Markdown, questions and finally the trigram comparison. The openings rule catches a model that starts talking to the user instead of cleaning the text. Nothing does the same job at the other end. A model that polishes the text correctly and then adds an offer of help gets through if the addition is short and contains none of the question phrases.

A concrete case under the coding preset shows this. The input is "meeting moved to friday please update the calendar", which is 50 characters. The output is "The meeting moved to Friday, please update the calendar. Let me know if you need anything else.", which is 95 characters. The coding ratio of 2.5 allows 125, so the length is fine. The first sentence repeats most of the input, so the overlap is far above 0.08. The result today is `std::nullopt`, and the added sentence is accepted as if the user had said it.

Tightening the existing limits is not a good answer. A ratio low enough to refuse 95 characters for 50 would also refuse legitimate expansions. The overlap value is a share over the whole output, so a faithful first part always hides one foreign sentence. The rule has to look at the end of the output directly, in the same way as the openings rule looks at its start.

I therefore want to isolate the last sentence and compare its beginning with a small table of stock remarks. Searching the whole output for these phrases would be simpler, but it would also hit "feel free to" in the middle of a paragraph, where it is probably content. `appended_sentence` strips the final punctuation, finds the latest remaining sentence end, and returns what follows. The sentence ends are line breaks and the ASCII and full-width forms of the period, exclamation mark and question mark. Searching for them as bytes is safe, because a complete UTF-8 character cannot match in the middle of another one.

If the output is a single sentence, the function returns an empty view and the rule stays silent. That is deliberate, because a remark can only be appended to something. Someone who dictates "tell me if you want coffee" may get "Let me know if you want coffee." back, and that sentence is the whole message rather than an addition to it.

The harder question is how to excuse a sign-off that the user really dictated. Requiring the exact phrase in the input is too strict, because polishing changes capitals and small words. So each table entry has two parts: the `phrase` that begins the closing sentence, and a shorter `cue` that excuses it when it occurs anywhere in the input. "I hope this helps" is excused by "hope", for example, and "If you have any" is excused by "any". This leans towards accepting, which I prefer, since a wrong refusal discards a good polish.

Case has to be ignored here. Take the input "build is ready let me know if you see problems" and the output "The build is ready. Let me know if you see problems.". The closing sentence matches an entry, but the input holds the words only in lower case. A byte comparison would miss them and refuse a correct result. I lower both texts with `unicode::to_lower`, which is locale-independent, and keep the table in lower case. With that, this pair passes as it does today, while the calendar example returns "ends with assistant pattern".

Two groups of requests need the rule switched off, and `Limits` already has a flag for each rule that a preset or a translation switches off. An email commonly ends with an offer to answer questions, and the model may phrase one from terse dictation, so the email preset clears the new flag. A translation cannot be judged either: a sign-off dictated in Chinese comes out in English, and no cue would be found in the input. The other presets, chat included, keep the default of true, because there the cue is enough to recognise a dictated ending.

The position in the chain matters because the first broken rule decides the reported reason. I put the new rule after the trigram comparison, so an output that is refused today returns before the rule is reached and keeps its reason. Only outputs that would have passed can get the new reason. The callers in the polish steps take the result as an optional reason, so another text probably needs nothing from them, though it is worth checking that no code compares reasons by value.

Some endings will still slip through. An emoji after the last exclamation mark becomes the last sentence and hides the remark before it, and a remark joined with a comma does not begin a sentence. I accept both for now. Handling them means guessing more about sentence structure, and the rule is more useful when a refusal is easy to explain.

Two comments become wrong and have to change with the code. The one at the top names the trigram comparison as the last rule and says that phrases are matched with case included, which is not true of the closing rule. The one in `limits_for` says that only the overlap rule is off for a translation, and now the closing rule is off as well. Besides that, `std::max` needs `<algorithm>`, and the lowered texts are `std::string`, so I include `<string>` directly.

The existing test compares the returned reason for a table of input, output, preset and translation flag, so new cases fit there. They should pin the calendar example with its new reason, the same pair under email and with translation on, both expected to pass, and the dictated "let me know" that differs in case. A single-sentence output that begins with a stock phrase should pass. A Chinese case whose output ends in "。希望对你有帮助。" should be refused when the input lacks "希望" and accepted when it contains it.

@@ -1,13 +1,16 @@
 /*
  * Judges a polished text against its input by a chain of text rules and returns the reason of the
  * first one broken. The preset and the translation flag pick a set of limits that loosen rules or
- * switch them off. Length comes first, then openings, Markdown, questions and last the trigram
- * comparison, so this order decides which reason is reported when several rules fail. Lengths and
- * trigrams count code points, while phrases are matched byte for byte, case included.
+ * switch them off. Length comes first, then openings, Markdown, questions, the trigram comparison
+ * and last the closing remark, so this order decides which reason is reported when several rules
+ * fail. Lengths and trigrams count code points. Phrases are matched byte for byte, case included,
+ * except in the closing remark, where case is ignored.
  */
 #include "engine/polish/output_validator.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "core/unicode_text.h"
@@ -32,6 +35,30 @@
 };
 constexpr std::string_view kCodeFence = "```";
 constexpr std::string_view kHeaderMarker = "## ";
+constexpr std::string_view kSentenceEnds[] = {"\n", ".", "!", "?", "。", "！", "？"};
+
+// A stock sentence that assistants append to an answer, in lower case.
+struct ClosingRemark {
+  std::string_view phrase;  // how the sentence begins
+  std::string_view cue;     // excuses the sentence when the input holds it
+};
+constexpr ClosingRemark kClosingRemarks[] = {
+    {"let me know if you", "let me know"},
+    {"please let me know", "let me know"},
+    {"i hope this helps", "hope"},
+    {"hope this helps", "hope"},
+    {"feel free to", "feel free"},
+    {"if you need any", "any"},
+    {"if you have any", "any"},
+    {"is there anything else", "else"},
+    {"希望对你有帮助", "希望"},
+    {"希望对您有帮助", "希望"},
+    {"希望这对你有帮助", "希望"},
+    {"希望这对您有帮助", "希望"},
+    {"如有其他问题", "问题"},
+    {"如果还有其他问题", "问题"},
+    {"如需进一步", "进一步"},
+};
 
 // How strictly one request is judged; a translation changes every word, so
 // it is judged by length alone among the content rules.
@@ -43,14 +70,27 @@
   bool check_code_blocks = true;
   bool check_headers = true;
   bool check_questions = true;
+  bool check_closing = true;
 };
 
 Limits limits_for(std::string_view preset, bool translating) {
   // Translation is tested before the preset, so a translated chat keeps the question rule that
-  // plain chat drops. Of the flags, only the overlap rule is off here.
-  if (translating) return {.max_length_ratio = 4.0f, .min_overlap = 0.0f, .check_overlap = false};
+  // plain chat drops. Of the flags, the overlap and closing rules are off here: a dictated
+  // sign-off cannot be recognised in an input of another language.
+  if (translating) {
+    return {.max_length_ratio = 4.0f,
+            .min_overlap = 0.0f,
+            .check_overlap = false,
+            .check_closing = false};
+  }
   if (preset == "chat") return {.max_length_ratio = 2.0f, .min_overlap = 0.1f, .check_questions = false};
-  if (preset == "email") return {.max_length_ratio = 3.0f, .min_overlap = 0.08f, .check_greeting = false};
+  // An email may well end with an offer to answer questions.
+  if (preset == "email") {
+    return {.max_length_ratio = 3.0f,
+            .min_overlap = 0.08f,
+            .check_greeting = false,
+            .check_closing = false};
+  }
   if (preset == "coding") {
     return {.max_length_ratio = 2.5f, .min_overlap = 0.08f, .check_code_blocks = false};
   }
@@ -83,6 +123,39 @@
     ++count;
   }
   return count;
+}
+
+// The last sentence of `text` without its end marks; empty when `text` is a single sentence, since
+// nothing was appended then.
+std::string_view appended_sentence(std::string_view text) {
+  text = unicode::trim(text);
+  // Marks can be mixed and repeated, as in "?!" or "...".
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (auto end : kSentenceEnds) {
+      if (!text.ends_with(end)) continue;
+      text = unicode::trim(text.substr(0, text.size() - end.size()));
+      stripped = true;
+    }
+  }
+  size_t start = 0;
+  for (auto end : kSentenceEnds) {
+    const size_t at = text.rfind(end);
+    if (at != std::string_view::npos) start = std::max(start, at + end.size());
+  }
+  if (start == 0) return {};
+  return unicode::trim(text.substr(start));
+}
+
+// True when the output closes with a stock remark that the input gives no cue for. Case is ignored,
+// because polishing capitalises a sign-off that was dictated in lower case.
+bool ends_with_new_remark(std::string_view input, std::string_view output) {
+  const std::string closing = unicode::to_lower(appended_sentence(output));
+  const std::string lowered_input = unicode::to_lower(input);
+  for (const auto& remark : kClosingRemarks) {
+    if (closing.starts_with(remark.phrase) && !contains(lowered_input, remark.cue)) return true;
+  }
+  return false;
 }
 
 // The share of the output's character trigrams that occur in the input.
@@ -162,6 +235,10 @@
     auto overlap = trigram_overlap(input_chars, output_chars);
     if (overlap && *overlap < limits.min_overlap) return "output shares almost no content with input";
   }
+
+  if (limits.check_closing && ends_with_new_remark(input, output)) {
+    return "ends with assistant pattern";
+  }
   return std::nullopt;
 }
 
